When a multiplexed backup is started without all of its inputs, the refusal gives only how many are missing, so whoever reads it has to work out which files were never attached. The traces have the same gap: an input waiting at the commit barrier does not say whom it waits for, and a commit does not say which inputs it passes over. A restore does not name its missing inputs or those that remain after one aborts. Name the mux indexes in these places, compactly even for large streams, and keep the count in the refusal.

The multiplexer joins many files into one stream, and the first question when something goes wrong is which file is concerned. The present code knows the answer in several places and throws it away. In doStart the loop visits every index and calls existsLocked, but it only increments the counter missing. The refusal then passes that counter to refuseWithState, so the VQM9211E message carries a bare number that looks just like a task state or a mode.

The commit barrier has the same gap. An input that closes early traces "waiting at the commit barrier" with its own index and then sleeps in mCommitCondition.wait(). If one line hangs, the trace names every input that waits but not the one that holds them up. Likewise, "commiting mux data" does not say that an aborted input is left out of the commit, although that decides which files can be relied on afterwards.

On the restore side, doStart traces abortCounter, again a count only. When a put meets QEL_QueueClosedException, run clears the slot and loops over mppcQueue just to learn whether any queue is left. Nothing records which input dropped out or which ones go on. Only the case with no queue left is traced, as "no input left".

All these places need the same two steps: walk a range of mux indexes with a condition, and write the matching ones down briefly. I put both steps into the unnamed namespace as collectIndexes and formatIndexes. New member functions would need the class declaration to change, and nothing here requires that. The conditions that read private members are small lambdas inside the member functions, so they have the access they need.

I collect the indexes into a vector first instead of testing and formatting in one pass. An input can be destroyed at any moment, because the multiplexer holds only a weak reference and mCommitMutex does not keep the input alive. If doStart counted in one walk and listed in a second, the two could disagree within a single message. With one walk, missing.size() and the list always describe the same set. The cost is one vector per start, which is negligible.

The format has to stay short for streams with many files. Consecutive indexes are joined into a run, and after eight runs the list ends with an ellipsis. The cap matters because a start with every second input missing would otherwise produce a message that grows with the bound. The full count still stands in front, so the reader can tell that the list is shortened. An empty list reads "none", so a trace never ends in a bare colon.

Take a backup with a bound of 10 that has only the inputs 3, 7 and 8. Today the message insert is "7", and the reader has to guess the rest. With the new lines the insert is "7 (missing inputs: 0-2, 4-6, 9)". With a bound of 3 and the inputs 0 and 2, the insert changes from "1" to "1 (missing inputs: 1)". The first number is still the count, so a reader used to the old text finds it in the same position, and the message number 9211 does not change.

For the barrier, take three inputs of which 0 closes first. The trace now ends in "open: 1-2"; if 2 closes next, its trace ends in "open: 1", which is exactly the input to look at. The walk starts at mBarrierNext, because every index below it has already been passed by the barrier. An input counts as open when it has neither closed nor aborted and still exists. The two flags are tested first, so existsLocked is called only for indexes where it decides the result.

The barrier list costs a walk for each wait, and on a stream with many inputs that adds up. I therefore build it inside the QEL_TRACE argument and not in a variable before it. The macro probably evaluates its argument only when the mask is active, which I still have to confirm. If it does not, the walk is linear in the bound for each wait, which is tolerable but worth knowing. The same holds for the commit trace, whose list is built before mCommitPending is cleared, so an allocation failure there cannot leave the flag cleared with nobody committing.

On restore, the loop that only looked for any remaining queue becomes a collection of all remaining indexes. The result of run stays the same: true while at least one queue is registered, otherwise the "no input left" trace and false. If input 1 of three aborts, the trace now says that input 1 has aborted and that 0 and 2 are left. Allocating at this point is acceptable, because it happens once per aborted input and not once per block.

The refusals that carry a task state or a mode must not change, so refuseWithState keeps its signature and its plain number. The throw moves into refuseWithText, which both kinds of refusal share, and the line passed in still identifies the caller. The beginnings of the existing traces stay as they are, with the new information placed after them, because tests wait for trace texts and may match on these beginnings. The comment in doStart that speaks of a refusal "with that number" has to mention the indexes as well.

A test should start a backup with gaps and check that number 9211 remains and that the text contains both the count and the runs. One case should leave a single index out, one should leave out several neighbours, and one should have more than eight separate gaps, so that the ellipsis is pinned down. A second test can close one input of three, check that the barrier trace names the other two, then abort one of them and close the last, and check that the commit trace names the aborted one. A restore with missing inputs must still start, since only BACKUP refuses.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/pipeline/qel-barriermessage.h"
 #include "common/pipeline/qel-muxintask.h"
@@ -36,12 +37,62 @@
     throw QEL_IllegalParameterException(value.c_str(), limit.c_str(), __FILE__, line);
 }
 
-// The number is a task state, a mode or a count of missing inputs, depending on the caller; the
-// line passed in tells which.
+// VQM9211E with the text as the failed condition.
+[[noreturn]] void refuseWithText(const std::string& text, int32_t line)
+{
+    throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line, text.c_str()));
+}
+
+// The number is a task state or a mode, depending on the caller; the line passed in tells which.
 [[noreturn]] void refuseWithState(int64_t value, int32_t line)
 {
-    const std::string text = std::to_string(value);
-    throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line, text.c_str()));
+    refuseWithText(std::to_string(value), line);
+}
+
+// The indexes of [from, bound) that pass the test, in ascending order.
+template <class Test>
+std::vector<uint64_t> collectIndexes(uint64_t from, uint64_t bound, const Test& test)
+{
+    std::vector<uint64_t> indexes;
+    for (uint64_t i = from; i < bound; ++i) {
+        if (test(i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Keeps a message short when a large stream has many gaps.
+constexpr uint32_t MAX_LISTED_RUNS = 8;
+
+// Ascending indexes with neighbours joined: 0, 1, 2 and 5 give "0-2, 5". What follows the last run
+// allowed is shown as "...", an empty list as "none".
+std::string formatIndexes(const std::vector<uint64_t>& indexes)
+{
+    if (indexes.empty()) {
+        return "none";
+    }
+    std::string text;
+    uint32_t runs = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (runs == MAX_LISTED_RUNS) {
+            text += ", ...";
+            break;
+        }
+        const uint64_t first = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) {
+            ++i;
+        }
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (indexes[i] != first) {
+            text += "-" + std::to_string(indexes[i]);
+        }
+        ++runs;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,10 +175,11 @@
     } catch (const QEL_QueueClosedException&) {
         // The input aborted; the others go on.
         pcQueue = nullptr;
-        for (const QEL_CountedPointer<QEL_TaskQueue>& pcOther : mppcQueue) {
-            if (pcOther.get() != nullptr) {
-                return true;
-            }
+        const std::vector<uint64_t> left =
+            collectIndexes(0, mLength, [this](uint64_t i) { return mppcQueue[i].get() != nullptr; });
+        QEL_TRACE(MUX_MIN, "input " << index << " has aborted, left: " << formatIndexes(left).c_str());
+        if (!left.empty()) {
+            return true;
         }
         QEL_TRACE(MUX_MIN, "no input left");
         return false;
@@ -314,24 +366,22 @@
 void QEL_MuxTask::doStart()
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, getTraceMask());
-    uint64_t missing = 0;
+    std::vector<uint64_t> missing;
     {
         QEL_MutexLock lock(&mCommitMutex);
-        // With a bound of 3 and inputs 0 and 2, missing is 1: a backup is refused with that
-        // number, a restore goes on. At the barrier a missing input counts as gone, so a backup
-        // started without it would commit without its file.
-        for (uint64_t i = 0; i < mMuxBound; ++i) {
-            if (!existsLocked(i)) {
-                ++missing;
-            }
-        }
+        // With a bound of 3 and inputs 0 and 2, missing holds the index 1: a backup is refused
+        // with the count and the indexes, a restore goes on. At the barrier a missing input counts
+        // as gone, so a backup started without it would commit without its file. Count and list
+        // come from one walk, since an input may go at any moment.
+        missing = collectIndexes(0, mMuxBound, [this](uint64_t i) { return !existsLocked(i); });
     }
     // Every file of a backup stream has its input; a restore may take back
     // any of them.
-    if (getMode() == BACKUP && missing != 0) {
-        refuseWithState(static_cast<int64_t>(missing), __LINE__);
-    }
-    QEL_TRACE(getTraceMask(), "abortCounter=" << missing);
+    if (getMode() == BACKUP && !missing.empty()) {
+        refuseWithText(std::to_string(missing.size()) + " (missing inputs: " + formatIndexes(missing) + ")", __LINE__);
+    }
+    QEL_TRACE(getTraceMask(),
+              "abortCounter=" << missing.size() << ", missing inputs: " << formatIndexes(missing).c_str());
     QEL_AsyncTask::doStart();
 }
 
@@ -435,7 +485,11 @@
     // to close would wait for itself.
     mCommitRequested[index] = true;
     while (!barrierReachedLocked()) {
-        QEL_TRACE(getTraceMask(), "waiting at the commit barrier (index=" << index << ")");
+        // Names the inputs that hold up the barrier; none below mBarrierNext does.
+        const auto isOpen = [this](uint64_t i) { return !mCommitRequested[i] && !mAborted[i] && existsLocked(i); };
+        QEL_TRACE(getTraceMask(), "waiting at the commit barrier (index="
+                                      << index << "), open: "
+                                      << formatIndexes(collectIndexes(mBarrierNext, mMuxBound, isOpen)).c_str());
         mCommitCondition.wait();
     }
     // The inputs still waiting go on when the commit ends: waking them now
@@ -449,7 +503,10 @@
     if (mCommitPending) {
         // This input completed the barrier, or is the first to run again
         // after the last input aborted: it closes the stream for all.
-        QEL_TRACE(getTraceMask(), "commiting mux data");
+        // The inputs that aborted or are gone: the commit does not vouch for their files.
+        const auto isLeftOut = [this](uint64_t i) { return !mCommitRequested[i] || mAborted[i] || !existsLocked(i); };
+        QEL_TRACE(getTraceMask(), "commiting mux data, left out: "
+                                      << formatIndexes(collectIndexes(0, mMuxBound, isLeftOut)).c_str());
         // Cleared while the mutex is still held: an input that arrives during the commit goes on
         // to wait for mCommitted and does not commit a second time.
         mCommitPending = false;
